The PLINK region test can pass without proving much. Its reference is the reader's own pass over the whole file, and only the number of units in that pass is checked, so genotypes misread the same way in both reads go unnoticed. Nor does anything show that a region meant to find a variant finds one: the entry described as the first of a run may match nothing. The whole-file read should be verified against what the test wrote, and each region should be known to match or not. Ties and the index's marks also deserve regions of their own.

The test reads the fileset once without regions into `whole`, then builds the expectation for each region list by filtering `whole.units` on chromosome and position. The only thing it asks of `whole` itself at that point is that `whole.units.size()` equals `kept`, the number of variants whose position is not negative. Everything else about those units is taken on trust: chromosome name, ID, alleles, position, genotype counts and missing calls. A decoding mistake that the full read and the region read share therefore cancels out, because both sides of the comparison carry the same error.

The second weakness is that an empty expectation looks like success. If a region matches no unit, `want` gains nothing, the reader returns nothing for it, and the comparison holds. The entry `1:1000-1000` is commented as the first of a run, but its position comes from the table of variants built earlier, where the first variant on chromosome 1 probably sits at 990 because of a small shift applied to some rows. That still has to be checked against the table. If it is so, the case meant to exercise the start of a run exercises a gap instead, and nothing in the test says so.

For the reference I want the expected unit derived from the test's own data: the `Variant` and its row of `codes`. The alternative is to build `want` directly from that table and stop using `whole` for the regions, but then each region comparison would lose the key, which the table does not give. Checking `whole` against the table first and still filtering `whole` for the regions keeps the present comparison intact and gives it a trustworthy base.

A helper, `written_unit`, does this derivation. The reader names A2 as REF and A1 as ALT, so with the alleles the test writes, REF is T and ALT is G. The four codes are tallied, `n` is everything except `kBedMissing`, and `alleles` lists only those present among the called genotypes. With both alleles present the counts are the homozygous A2, heterozygous and homozygous A1 totals in that order; with one allele present there is a single count, which equals `n`. If no sample is called, both lists stay empty and `k` is 0.

Take nine samples with codes 3, 3, 3, 2, 2, 0, 1, 1, 3. The present lines only count this variant as one of `kept`. The new ones require `n` 7, `missing` 2, `k` 2, `alleles` 0 and 1, and `counts` 4, 2, 1. If all nine codes are 3, the expected unit has `k` 1, the single allele 0 and the single count 9. A reader that swapped the two homozygous codes passes the present size check on both variants and fails the new one on both.

The key is the one field I leave to the reader. It depends on how many identical records precede a variant at its position, and repeating that rule in the test would mostly duplicate the implementation. I copy the key from `whole` before comparing, so this check says nothing about it, while the region comparison still covers it because `want` holds complete units.

To separate matching regions from empty ones, I name the list that should find nothing and use it as an element of `region_lists`. For each region the loop notes the size of `want` before filtering, then requires that it stays unchanged exactly when the list is `nothing`. With `1:1000-1000` left under the first-of-a-run comment, and the first position at 990, the present lines accept an empty result, while the new check would fail and print that region's text. I use `1:990-990` for the first variant and move `1:1000-1000` into `nothing`, where it is still read, now as a gap between two positions.

A boolean next to each list would work too, but it would change the shape of all the entries for the sake of one exception. An exact count per region would be stricter, but the X positions are probably random, so their counts could not be written by hand with any confidence. Whether a region matches at all is enough here, since the exact units are compared afterwards.

Two more lists target boundaries. The index keeps every 1024th line of a run, so `1:11240-11250` should start on the variant numbered 1024 from 0, and `1:21470-21470` should be the one just before number 2048. `1:1960-1960` should hold two variants with the same position, so losing either one shows up in the comparison. These positions follow from the same table and should be checked against it, though the new matching check fails if any of these regions is empty. Both block sizes and the `.bed` byte count apply to the new lists as they do to the others.

@@ -1,4 +1,5 @@
-// Regions against the whole file filtered by the test: sorted chromosomes
+// Regions against the whole file filtered by the test, once the whole file
+// agrees with the variants and codes the test wrote: sorted chromosomes
 // long enough for the index's marks, an unsorted one, a chromosome split in
 // two runs, negative positions (left out), ties, and codes written in
 // another form than the file's; only the regions' .bed bytes are read.
@@ -17,6 +18,30 @@
   std::string name;   // as read
   int64_t pos;
 };
+
+// The unit of every sample that a variant and its codes call for, the key
+// aside: the .bim's A2 (T) is REF and its A1 (G) ALT, and the counts are over
+// the alleles present.
+FlatUnit written_unit(const Variant& v, size_t number, const std::vector<int>& codes) {
+  int32_t count[4] = {0, 0, 0, 0};
+  for (int code : codes) ++count[code];
+  FlatUnit u;
+  u.chrom = v.name;
+  u.id = "v" + std::to_string(number);
+  u.ref = "T";
+  u.alt = "G";
+  u.population = "all";
+  u.pos = v.pos;
+  u.n = count[kBedHomA2] + count[kBedHet] + count[kBedHomA1];
+  u.missing = count[kBedMissing];
+  u.has_gt = true;
+  if (count[kBedHomA2] + count[kBedHet] > 0) u.alleles.push_back(0);
+  if (count[kBedHet] + count[kBedHomA1] > 0) u.alleles.push_back(1);
+  u.k = static_cast<int32_t>(u.alleles.size());
+  if (u.k == 2) u.counts = {count[kBedHomA2], count[kBedHet], count[kBedHomA1]};
+  if (u.k == 1) u.counts = {u.n};  // all homozygous for the one allele
+  return u;
+}
 
 TEST(PlinkRegions, ReadOnlyTheirVariantsAndBytes) {
   std::mt19937_64 rng(17);
@@ -42,17 +67,28 @@
 
   const PlinkFlat whole = read_plink_flat(paths);
   ASSERT_TRUE(plink_ok(whole.failure)) << describe_plink_failure(whole.failure);
-  size_t kept = 0;
-  for (const Variant& v : variants) kept += v.pos >= 0;
-  ASSERT_EQ(whole.units.size(), kept);  // one population
+  std::vector<FlatUnit> written;  // one population
+  for (size_t v = 0; v < variants.size(); ++v)
+    if (variants[v].pos >= 0) written.push_back(written_unit(variants[v], v, codes[v]));
+  const size_t kept = written.size();
+  ASSERT_EQ(whole.units.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    written[i].key = whole.units[i].key;  // the one field not worked out here
+    ASSERT_EQ(whole.units[i], written[i]) << written[i].id;
+  }
 
+  // No region of this list holds a variant (the last lies between the first
+  // two positions of a run); every region of the other lists does.
+  const std::vector<std::string> nothing = {"7", "X:6000-9000", "1:5-99", "1:1000-1000"};
   const std::vector<std::vector<std::string>> region_lists = {
       {"1:20000-21500"},                    // within one run, far from its start
-      {"1:1000-1000", "1:35990-36000"},     // the first and last of a run
+      {"1:990-990", "1:35990-36000"},       // the first and last of a run
+      {"1:11240-11250", "1:21470-21470"},   // from a marked line on; just before the next
+      {"1:1960-1960"},                      // a tie: two variants
       {"X:100-900", "chrX:4000-4999"},      // the unsorted run
       {"23"},                               // all of it
       {"1:30000-200000"},                   // both runs of chromosome 1
-      {"7", "X:6000-9000", "1:5-99"},       // nothing
+      nothing,
       {"01:10000-10500", "1:10200-10300"},  // overlapping: twice
   };
   const uint64_t each = (samples + 3) / 4;
@@ -66,8 +102,10 @@
       options.regions.push_back(*region);
       std::string chrom;
       classify_plink_chrom(region->chrom, chrom);
+      const size_t before = want.size();
       for (const FlatUnit& u : whole.units)
         if (u.chrom == chrom && u.pos >= region->from && u.pos <= region->to) want.push_back(u);
+      EXPECT_EQ(want.size() == before, list == nothing) << text;
     }
     for (size_t block : {size_t{1}, size_t{100}}) {
       const PlinkFlat got = read_plink_flat(paths, options, block);
